The product reply benchmarks report times and items per second without checking that the products were actually read. If the reader returned fewer products, lost variants, or could not read ids or selling prices, the figures would still be worked out for the full product count, and the run would look faster than it is. A reply that yields no product list raises an exception out of the benchmark, and the records-only benchmark dereferences its parse result unchecked. Both benchmarks should confirm the records before timing starts, and otherwise be reported as failed with the reason. The timed work must stay as it is.

Both benchmarks trust their input completely. Each builds a reply for `state.range(0)` products, calls `ProductRepository::productsFromReply` in the timed loop, and hands only `products.data()` to `benchmark::DoNotOptimize`. Nothing looks at how many records came back or what they hold. `SetItemsProcessed` then multiplies the iterations by `state.range(0)`, which is the number of products requested and not the number read. The throughput is therefore right only as long as the reader returns every product.

That matters because a reading fault makes these numbers better, not worse. Suppose the reader stops early and gives 10000 records for the argument 20000. Under the present lines the loop does about half the record building, yet each iteration is still credited with 20000 items, so items per second goes up. After the change the same situation gives the message "expected 20000 products, got 10000", and the benchmark is reported as an error without a rate. With a correct reader the check finds 20000 records for 20000 products, returns an empty text, and the loop runs as it does now.

There are two harsher failures as well. `productsFromReply` raises `ProductLoadError` when a reply has no product list, and neither benchmark function catches it, so it would probably end the whole process and take the remaining benchmarks with it. `BM_ProductRecordsOnly` also dereferences the result of `json::parse` directly. If that result were `nullopt`, the dereference would be undefined behaviour, and the comment above it only argues that this should not happen. I want both to become a named failure of the one benchmark concerned.

I put the check in a helper that takes a reply and the expected count and returns the problem as text, empty when there is none. Besides the count, it looks at `idReadable()` and `priceReadable()`, because the composed products carry ids and selling prices meant to be read, and a record that keeps the unreadable value as it came is not the record this benchmark is supposed to build. It also compares the number of variants: product 50 must have two and product 51 none, following the rule by which the reply is probably composed for every 50th product. Losing those lists would shorten the work without changing the product count.

The obvious alternative is to use `products.size()` for the items processed. That would make the rate honest about the count, but a partial read would still pass as a valid result, and nobody would be told. Checking inside the loop is worse, since walking 20000 records on every iteration would become part of what is measured. A single check ahead of the loop is enough, because the body, the text mode and the calls are the same in each iteration.

For `BM_ParseProductsSimpleReply` the check has to follow the same route as the loop, through `json::parse` with the selected `texts` and then `ApiService::parseResponse`. That way the bounded and the whole variant are each verified in their own mode. The reply is passed as a temporary, so its tree is released before timing begins instead of staying in memory during the loop. A parse that fails there probably becomes an error reply inside `parseResponse`, in which case the helper reports the text of the `ProductLoadError`. The records-only benchmark has no such step, so it tests the optional itself first.

On failure I call `SkipWithError` and return at once, since the library expects a benchmark to leave after reporting an error ahead of its loop. I pass `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`. The helper catches only `ProductLoadError`, the documented failure of the list reader; any other exception is a different fault and still propagates.

The cost is one additional untimed read each time the library calls a benchmark function, which is small beside composing the reply. The loop bodies do not change, so earlier timings should remain comparable, apart from a possibly warmer allocator. To verify the check, temporarily passing a wrong expected count to the helper should show the count message and no rate, while the normal arguments should finish without errors.

@@ -2,6 +2,9 @@
 // bounded as the server client reads a reply (/1) and, for comparison, taken as they are (/0).
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api_service.h"
 #include "repositories/product_repository.h"
@@ -42,9 +45,38 @@
     return json::dumpBytes(Json{{"success", true}, {"data", data}});
 }
 
+// What is wrong with the records read from a reply composed for `count` products; empty when
+// nothing is. Called before any timing: a reply read only in part would otherwise pass for a
+// fast one, its rate still being worked out for `count` products.
+std::string recordsProblem(const Json &reply, int count) {
+    try {
+        const std::vector<ProductModel> products = ProductRepository::productsFromReply(reply);
+        if (products.size() != std::size_t(count))
+            return "expected " + std::to_string(count) + " products, got " + std::to_string(products.size());
+        for (const ProductModel &product : products) {
+            const std::string name = "product " + std::to_string(product.productId);
+            if (!product.idReadable() || !product.priceReadable())
+                return name + " has an unreadable id or selling price";
+            // As productsReply composes them: two variants on every 50th product.
+            if (product.variants.size() != (product.productId % 50 == 0 ? 2 : 0))
+                return name + " has " + std::to_string(product.variants.size()) + " variants";
+        }
+    } catch (const ProductLoadError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 void BM_ParseProductsSimpleReply(benchmark::State &state) {
     const QByteArray body = productsReply(int(state.range(0)));
     const json::Texts texts = state.range(1) ? json::Texts::Bounded : json::Texts::Whole;
+    // The same path as the loop's; the checked reply is released before the timing.
+    const std::string problem = recordsProblem(
+        ApiService::parseResponse(json::parse(body, nullptr, texts), std::nullopt), int(state.range(0)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Parsing stays inside the loop because its cost is part of the measurement, unlike the
         // building of the body.
@@ -58,8 +90,18 @@
 BENCHMARK(BM_ParseProductsSimpleReply)->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_ProductRecordsOnly(benchmark::State &state) {
-    // Dereferencing needs a successful parse; the text comes straight from json::dumpBytes.
-    const Json reply = *json::parse(productsReply(int(state.range(0))));
+    const int count = int(state.range(0));
+    const std::optional<Json> parsed = json::parse(productsReply(count));
+    if (!parsed) {
+        state.SkipWithError("the composed reply does not parse");
+        return;
+    }
+    const Json &reply = *parsed;
+    const std::string problem = recordsProblem(reply, count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<ProductModel> products = ProductRepository::productsFromReply(reply);
         benchmark::DoNotOptimize(products.data());
